Several checks in the shared database tests can pass while the behaviour they describe is broken. The test that a statement commits after a failed one writes "0" to `kursx` without first making sure that the column holds something else. A failed open is tried on slot 2 alone, and only slot 1 is then checked for being untouched. The 16-bit conversion table has no number directly outside the range, and no negative number that overflows. Please tighten these checks so that a regression in commits, in any of the five slots or at the range limits makes a test fail.

I start with the commit check, because it may prove nothing. After the failed insert, the test runs `Update t_display Set kursx=?` with "0" and then expects to read "0" through `one`. Nothing in the test establishes what `kursx` holds beforehand. If the seeded value is already "0", the final comparison succeeds even when the update is never committed, and that is exactly the fault the test exists to catch.

Looking up the seed and choosing a different value for the update would work only until the seed changes. I prefer that the test sets its own starting point. `support::adminExec` writes '1' to `kursx` before the failing statement, and the test confirms "1" right before the update. `adminExec` runs on the support's administrator account, not on the board's shared connection, so the starting value does not depend on `Exec_SQL`, which is the function under test.

The effect is easy to follow with values. Suppose the seed is "0" and `Exec_SQL` forgets to commit. At present the administrator's read returns the seeded "0" and the test passes. With the known starting value, the read returns "1" where "0" is expected, and the test fails. With a correct `Exec_SQL` the column goes from "1" to "0" and both checks hold.

The second weakness is in the slot test. Its comment says that a failed open leaves its slot closed and the others untouched, but the code fails only `Open_Rs2`, checks that `Rs2` is closed, and then looks at `Rs1` alone. If a failing `Open_Rs2` also cleared `Rs3`, nothing after that point would notice. The same goes for an `Open_Rs4` that keeps its old rows after a failure. The five slots have five separate open functions, so a copy-and-paste slip in one of them is a realistic mistake.

I could write the missing checks out by hand, but five failures with four neighbours each make a long run of nearly equal lines, and such a run invites the very slip it should detect. A small table fits better. Each `Slot` entry pairs an open function with its record set, its query and one column to read. The queries are the ones the test already uses, and all five are still opened before any slot is read, so the check for shared storage keeps its meaning.

The loop then fails each slot in turn with a query on `nothing_here`. It expects a `DbError`, expects `isOpen()` to be false for the failing slot and true for the other four, and compares the column of each of those four with the value it held before. Checking `isOpen()` on both sides matters, because a closed state proves something only if the slot was open a moment earlier.

After each failure the slot is opened again on its own query and must show its former value. This restores the starting state for the next round, and it also pins down that a failed open does not spoil the slot for later use. The header promises that opening a slot replaces what it held, so a good query after a bad one should simply work.

The position of the record sets needs some care. A fresh open stands on the first row, while `Rs3` has been moved to its last row by the time the loop begins. If I recorded the `loket` value there, the reopened slot would show a different row and the comparison would fail for no good reason. I therefore call `moveFirst()` on `Rs3` before recording the values. The recorded values serve only as the reference for the loop. The literal expectations, such as "10" for `volx`, stay in place, and so does the closing check that `bungax` is "2".

The third weakness is in the conversion table. It contains 32767 and -32768, which both fit, and the next number upwards is 70000. A range check that is wrong by one, for example one that accepts 32768, passes every present row. There is also no negative number that overflows, so a lost lower bound would go unnoticed too.

Two of the new rows sit directly outside the limits, one at each end. "32768" must fail under `Overflow`, and under `ZeroOnFailure` it gives 32768 - 65536 = -32768. "-32769" must also fail, and its low 16 bits give -32769 + 65536 = 32767. "65536" has only zero bits in its low half, so the second rule gives 0 although the text is a perfectly readable number. "-70000" gives -70000 + 65536 = -4464, the mirror image of the existing 4464. The twenty-digit number also gets a negative counterpart, which lies beyond a `long` and therefore counts as 0.

I also add "-1" as an ordinary value that reads as -1 under both rules. The overflow rows carry -1 as a placeholder in the `overflowRule` column, so it is worth having one row where -1 is the true result and `overflows` is false. Replacing the placeholder with an optional would be possible, but it would touch every row of the table without making any check stronger, so I leave the struct alone.

The expected results follow from the rules that `Int16Rule` documents: a number outside the 16-bit range is an Overflow under the first rule, and the second rule cuts the value to its low 16 bits. I leave out texts whose result those rules do not settle clearly, such as negative fractions. The comment beneath the table gains the arithmetic for the two limits, so that a reader can verify the less obvious values. The only new include is `<vector>`, for the recorded slot values.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +26,22 @@
     support::Doubles doubles;
 };
 
+// One result-set slot with the function that opens it, the query the test gives it and a column
+// of that query to recognise its rows by.
+struct Slot {
+    void (*open)(const std::string&, const database::Params&);
+    database::Recordset& rs;
+    const char* sql;
+    const char* column;
+};
+
 } // namespace
 
 TEST_F(SharedTest, ExecSqlPassesTheFailureOnAndTheNextStatementCommits)
 {
+    // A value other than the one written below, whatever the seed holds: otherwise an update that
+    // was never committed could pass for one that was.
+    support::adminExec("UPDATE antrian_orq.t_display SET kursx='1'");
     try {
         database::Exec_SQL("Insert Into no_such_table Values('1')");
         // Reached only if nothing was thrown. FAIL also returns, so the checks below are skipped
@@ -41,6 +54,7 @@
     // stays open that would hold back the next statement's change.
     EXPECT_TRUE(doubles.boxes->shown.empty());
     EXPECT_FALSE(database::Conn->inTransaction());
+    ASSERT_EQ(one("SELECT kursx FROM antrian_orq.t_display"), "1");
     database::Exec_SQL("Update t_display Set kursx=?", {std::string("0")});
     EXPECT_EQ(one("SELECT kursx FROM antrian_orq.t_display"), "0");
 }
@@ -49,11 +63,16 @@
 {
     // All five slots are opened before any is read: if two shared storage, the later query would
     // show up in the earlier slot.
-    database::Open_Rs1("Select * From t_display");
-    database::Open_Rs2("Select * From t_kurs");
-    database::Open_Rs3("Select * From t_loket Order By no");
-    database::Open_Rs4("Select * From t_simpanan Where jenis like '%kulmera%' Order By kd_simpanan");
-    database::Open_Rs5("Select volx From setvol");
+    const Slot slots[] = {
+        {database::Open_Rs1, database::Rs1, "Select * From t_display", "bungax"},
+        {database::Open_Rs2, database::Rs2, "Select * From t_kurs", "negara"},
+        {database::Open_Rs3, database::Rs3, "Select * From t_loket Order By no", "loket"},
+        {database::Open_Rs4, database::Rs4,
+         "Select * From t_simpanan Where jenis like '%kulmera%' Order By kd_simpanan", "bunga"},
+        {database::Open_Rs5, database::Rs5, "Select volx From setvol", "volx"},
+    };
+    for (const Slot& slot : slots)
+        slot.open(slot.sql, {});
     EXPECT_EQ(database::Rs1.text("bungax"), "2");
     EXPECT_EQ(database::Rs2.text("negara"), "USD");
     EXPECT_EQ(database::Rs3.recordCount(), 10u);
@@ -62,9 +81,25 @@
     EXPECT_EQ(database::Rs4.recordCount(), 6u);
     EXPECT_EQ(database::Rs4.text("bunga"), "0.00");
     EXPECT_EQ(database::Rs5.text("volx"), "10");
-    // A failed open leaves its slot closed and the others untouched.
-    EXPECT_THROW(database::Open_Rs2("Select * From nothing_here"), platform::db::DbError);
-    EXPECT_FALSE(database::Rs2.isOpen());
+    // A failed open leaves its slot closed and the others untouched, whichever slot it is, and the
+    // slot opens again afterwards. Rs3 was moved above; an open leaves a slot on its first row.
+    database::Rs3.moveFirst();
+    std::vector<std::string> held;
+    for (const Slot& slot : slots)
+        held.push_back(slot.rs.text(slot.column));
+    for (std::size_t failing = 0; failing < held.size(); ++failing) {
+        const Slot& slot = slots[failing];
+        SCOPED_TRACE(slot.sql);
+        EXPECT_THROW(slot.open("Select * From nothing_here", {}), platform::db::DbError);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(slots[i].rs.isOpen(), i != failing) << slots[i].sql;
+            if (i != failing) {
+                EXPECT_EQ(slots[i].rs.text(slots[i].column), held[i]);
+            }
+        }
+        slot.open(slot.sql, {});
+        EXPECT_EQ(slot.rs.text(slot.column), held[failing]);
+    }
     EXPECT_EQ(database::Rs1.text("bungax"), "2");
 }
 
@@ -85,11 +120,18 @@
         {std::string("- 5"), -5, false, 0},        // blanks inside a number: only the runtime's reading skips them
         {std::string("32767"), 32767, false, 32767},
         {std::string("-32768"), -32768, false, -32768},
+        {std::string("-1"), -1, false, -1},        // a true -1, not the mark of an overflow
+        {std::string("32768"), -1, true, -32768},  // the first number past either end
+        {std::string("-32769"), -1, true, 32767},
+        {std::string("65536"), -1, true, 0},       // a number, but its low 16 bits are all zero
         {std::string("70000"), -1, true, 4464},    // cut to its low 16 bits
+        {std::string("-70000"), -1, true, -4464},
         {std::string("99999999999999999999"), -1, true, 0},
+        {std::string("-99999999999999999999"), -1, true, 0},
     };
     // Each text goes through both rules. 70000 raises error 6 under Overflow, while ZeroOnFailure
-    // gives 70000 - 65536 = 4464.
+    // gives 70000 - 65536 = 4464. Just past the ends the cut changes the sign:
+    // 32768 - 65536 = -32768, and -32769 + 65536 = 32767.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("NULL"));
         if (c.overflows) {
